The mode command tests choose a width, a sign mode or an output base, but then look at most at the menu items and panes of that one group. A command that disturbed another group's marks would go unnoticed, and so would a toolbar pane that ran its command merely on being pressed and released.

After a command, the tests should also show that the other two modes are still marked as before, with item and pane in step, including while settings are loading. This matters because the marks tell the user how the number is read.

The tests around these lines deal with three independent choices: width, sign mode and output base. Each choice is shown twice, by a checked menu item and by a filled pane, so six marks describe the state at any moment. The tests that choose a mode compare only the two marks that belong to the command under test, or none at all. The independence of the three choices is therefore assumed and never stated as an expectation.

The range test shows the gap well. For each case it clicks a sign item, clicks the item whose Tag equals c.Width, and compares only the caption of StatusPaneMain. Take the case with width 4 and signed mode. If the width command wrote the caption "  4 Bit signed integer  -  Range  -8 .. 7" and then cleared the signed mark, the present lines would accept that. With the marks checked as well, the same fault fails, because "mmSignedNumber" is expected and is no longer the checked item.

The loading tests have a similar hole. After SelectSigned runs with SettingsLoaded false, the test compares the decimal box with "-1" and confirms that the log line and the range caption stay "stale". Nothing there looks at BtnSigned. A pane left unfilled during loading would start the program with the item and the toolbar disagreeing, which is exactly the sort of drift these tests are meant to catch. The comment on SelectSigned promises that it checks the item and fills the pane, and makes only the log and the range text wait for start-up.

I want one statement of the whole mode state that any test can make after a command. ExpectModes takes a width, a sign flag and a base letter, and compares all six marks through the existing CheckedItem and FilledPane helpers. The control names follow a regular pattern, such as mm16BitWidth with Btn16Bit and mmOutputHex with BtnHexOutput, so they can be built from the arguments. That also makes the item and the pane of a mode agree by construction in the expectation.

The alternative is to repeat the missing comparisons in each test. That is four to six further lines at every place, and a reader would have to check that the right names are paired each time. It is also easy to leave a control out of a list, and a control left out could stay marked unseen. Passing the full groups from one place avoids both problems, so SignPanes and SignItems join the group functions that already serve the outputs.

A shared helper has one cost: a failed comparison reports the helper's line and not the caller's. I put a SCOPED_TRACE inside ExpectModes that spells out the wanted state, for example "modes 16 signed Hex". Together with the traces that the loops set for each case, this is enough to find the step that failed.

I keep the range caption out of ExpectModes. While settings load, a sign change deliberately leaves the caption alone, and the test plants "stale" there to prove it. A helper that also demanded a fresh caption could not be used in that test. The marks are the part that follows in both situations, so the helper holds only those, and the caption stays with the tests that know when it is due.

The central addition is a walk through thirteen choices, starting from the modes the fixture starts in: 8 bits, unsigned, decimal. Each step changes exactly one mode, and the remaining two are expected to be what the previous step left. Most steps begin with at least one of the other modes away from its first-run value. That matters, because a command that wrongly reset another mode to its default would be invisible if that mode already had the default.

The walk also checks the decimal box, since the marks alone do not prove that the width and the sign mode are in force. The eight low bits are ones at the start. After Btn4Bit in unsigned mode the box must read "15", after BtnSigned it must read "-1", and after mm64BitWidth it must read "255" again. That last value is positive although the mode is signed, because the bits above the four visible ones are kept and bit 63 is zero.

The same steps compare the beginning of the range caption, up to the word Range. The limits themselves already have a table in the range test, and copying ten of them here would add nothing. What the walk needs is that the width and the sign word survive a change of the output base, and the prefix says precisely that.

A walk visits only some combinations, so a second, smaller test goes through every pair of sign mode and base and clicks all five width panes under each. That gives thirty states. A pane carries its width as its Tag, which is the number the command reads, so the expectation can come from the same source and needs no table.

Both the walk and the output test choose controls by name, and a name can belong to a pane or to a menu item. The output test does this today with a dynamic_cast in each branch and calls Click on the result unguarded, so a misspelt name would dereference a null pointer. Choose tries both kinds and reports a failure with the name otherwise. The output test can then pass either c.Pane or c.Item to it. Its own comparisons with c.Item and c.Pane stay, which also ties the names built by ExpectModes to names written out in full.

The pressed-look test presses and releases panes and reads only FrameStyle. If pressing or releasing ran the command, the look could still be right. I check the modes and the bits after each of the nine panes, inside the loop, because a check at the end would miss changes that cancel out: BtnUnsigned is last in the list and would restore the sign mode that BtnSigned had changed. BtnClearBits would show up as lost bits. BtnSetBits cannot be told apart this way, since all eight bits are set already.

The output panes get the same treatment, and they are also released now, so that a pane stuck in a pressed state after release is caught too. The present comparison made while the button is down remains. No program behaviour has to change for any of this. The expectations follow from the comments on the mode commands and on the pressed look, and from the values the neighbouring tests already fix. The output commands' effect on the other marks is the one point I infer, and they probably touch nothing beyond their own group, the titles and the log.

@@ -60,6 +60,35 @@
   }
   std::vector<TMenuItem*> OutputItems() {
     return {&Form.mmOutputDec, &Form.mmOutputHex, &Form.mmOutputOct};
+  }
+
+  std::vector<TPane*> SignPanes() { return {&Form.BtnUnsigned, &Form.BtnSigned}; }
+  std::vector<TMenuItem*> SignItems() { return {&Form.mmUnSignedNumber, &Form.mmSignedNumber}; }
+  // Clicks the pane or the menu item of that name, whichever it is.
+  void Choose(const std::string& name) {
+    TComponent* component = Form.FindComponent(name);
+    if (auto* pane = dynamic_cast<TPane*>(component))
+      pane->Click();
+    else if (auto* item = dynamic_cast<TMenuItem*>(component))
+      item->Click();
+    else
+      ADD_FAILURE() << "no pane or menu item is named " << name;
+  }
+  // The marks of all three modes together, so that a command which disturbs a mode other than its
+  // own is noticed. The base is 'D', 'H' or 'O'. The range text is left out, because it does not
+  // always follow while the settings are loading.
+  void ExpectModes(int width, bool isSigned, char base) {
+    const std::string bits = std::to_string(width);
+    const std::string baseName = base == 'H' ? "Hex" : base == 'O' ? "Oct" : "Dec";
+    // A failure below is reported at a line of this function; the trace tells which state was
+    // wanted.
+    SCOPED_TRACE("modes " + bits + (isSigned ? " signed " : " unsigned ") + baseName);
+    EXPECT_EQ(CheckedItem(WidthItems()), "mm" + bits + "BitWidth");
+    EXPECT_EQ(FilledPane(WidthPanes()), "Btn" + bits + "Bit");
+    EXPECT_EQ(CheckedItem(SignItems()), isSigned ? "mmSignedNumber" : "mmUnSignedNumber");
+    EXPECT_EQ(FilledPane(SignPanes()), isSigned ? "BtnSigned" : "BtnUnsigned");
+    EXPECT_EQ(CheckedItem(OutputItems()), "mmOutput" + baseName);
+    EXPECT_EQ(FilledPane(OutputPanes()), "Btn" + baseName + "Output");
   }
 
   THarness Harness;
@@ -137,6 +166,9 @@
     for (TMenuItem* item : WidthItems())
       if (item->Tag == c.Width) item->Click();
     EXPECT_EQ(Form.StatusPaneMain.Caption(), c.Status);
+    // The text could be right while the marks are not: the width command must keep the sign mode
+    // chosen just before it, and neither command may touch the base.
+    ExpectModes(c.Width, c.Signed, 'D');
   }
 }
 
@@ -180,8 +212,8 @@
   Form.SettingsLoaded = false;
   Form.JvComputerInfo.Tag = 32;
   Harness.App.Actions->BitWidthPaneClick(Form.JvComputerInfo);
-  EXPECT_EQ(FilledPane(WidthPanes()), "Btn32Bit");
-  EXPECT_EQ(CheckedItem(WidthItems()), "mm32BitWidth");
+  // The sign mode and the base keep their marks while the width is being loaded.
+  ExpectModes(32, false, 'D');
   EXPECT_EQ(Form.StatusPaneMain.Caption(), "  32 Bit unsigned integer  -  Range  0 .. 4294967295");
   // The log keeps its 8-bit layout of 11 lines; rebuilt for 32 bits it would have 35.
   EXPECT_EQ(Form.MemoOut.LineCount(), 11);
@@ -224,6 +256,9 @@
   Form.StatusPaneMain.SetCaption("stale");
   // The handler is called directly with the item as sender, which runs it without a click.
   Harness.App.Actions->SelectSigned(Form.mmSignedNumber);
+  // The item and the pane do not wait for the end of loading, or the toolbar would start out of
+  // step with the menu.
+  ExpectModes(8, true, 'D');
   EXPECT_EQ(Form.EditDec.Text(), "-1");
   EXPECT_EQ(Form.MemoOut.GetLine(1), "stale");
   EXPECT_EQ(Form.StatusPaneMain.Caption(), "stale");
@@ -250,10 +285,10 @@
   for (bool byPane : {false, true})
     for (const TOutputCase& c : cases) {
       SCOPED_TRACE(std::string(c.Item) + (byPane ? " pane" : " item"));
-      if (byPane)
-        dynamic_cast<TPane*>(Form.FindComponent(c.Pane))->Click();
-      else
-        dynamic_cast<TMenuItem*>(Form.FindComponent(c.Item))->Click();
+      Choose(byPane ? c.Pane : c.Item);
+      // The base is only a way of writing the log: width, sign mode and value stay.
+      ExpectModes(8, false, c.Key);
+      EXPECT_EQ(Form.EditDec.Text(), "255");
       EXPECT_EQ(CheckedItem(OutputItems()), c.Item);
       EXPECT_EQ(FilledPane(OutputPanes()), c.Pane);
       EXPECT_EQ(Form.PanelSumTitle.Caption(), c.SumTitle);
@@ -267,6 +302,62 @@
     }
 }
 
+struct TModeStep {
+  const char* Name;  // the pane or menu item to choose
+  int Width;
+  bool Signed;
+  char Base;
+  const char* Decimal;
+};
+
+// Each step changes one mode and expects the other two as the step before left them. Most steps
+// start with another mode away from its first-run value, since a command that wrongly put such a
+// mode back to its default would otherwise not be seen.
+TEST_F(ModeCommandsTest, EachCommandLeavesTheOtherTwoModesAsTheyWere) {
+  // The low eight bits are ones throughout. They make 255 wherever the width has room for a zero
+  // above them; four bits show only ones, which is 15 unsigned and -1 signed.
+  const TModeStep steps[] = {
+      {"Btn16Bit", 16, false, 'D', "255"},
+      {"mmSignedNumber", 16, true, 'D', "255"},
+      {"BtnHexOutput", 16, true, 'H', "255"},
+      {"mm32BitWidth", 32, true, 'H', "255"},
+      {"BtnUnsigned", 32, false, 'H', "255"},
+      {"mmOutputOct", 32, false, 'O', "255"},
+      {"Btn4Bit", 4, false, 'O', "15"},
+      {"BtnSigned", 4, true, 'O', "-1"},
+      {"mm64BitWidth", 64, true, 'O', "255"},
+      {"mmOutputHex", 64, true, 'H', "255"},
+      {"mmUnSignedNumber", 64, false, 'H', "255"},
+      {"Btn8Bit", 8, false, 'H', "255"},
+      {"BtnDecOutput", 8, false, 'D', "255"},
+  };
+  for (const TModeStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Choose(s.Name);
+    ExpectModes(s.Width, s.Signed, s.Base);
+    EXPECT_EQ(Form.EditDec.Text(), s.Decimal);
+    // The limits have a test of their own; here the width and the sign word are enough.
+    const std::string status = "  " + std::to_string(s.Width) + " Bit " +
+                               (s.Signed ? "signed" : "unsigned") + " integer  -  Range  ";
+    EXPECT_EQ(Form.StatusPaneMain.Caption().substr(0, status.size()), status);
+  }
+}
+
+// The steps above visit only some combinations. Here each width pane is clicked under every pair
+// of sign mode and base; a pane's Tag is its width.
+TEST_F(ModeCommandsTest, TheWidthPanesKeepEveryPairOfSignModeAndBase) {
+  for (char base : {'H', 'O', 'D'}) {
+    (base == 'H' ? Form.mmOutputHex : base == 'O' ? Form.mmOutputOct : Form.mmOutputDec).Click();
+    for (bool isSigned : {false, true}) {
+      (isSigned ? Form.BtnSigned : Form.BtnUnsigned).Click();
+      for (TPane* pane : WidthPanes()) {
+        pane->Click();
+        ExpectModes(pane->Tag, isSigned, base);
+      }
+    }
+  }
+}
+
 // Unlike width and sign mode, the active base is skipped when chosen again. The planted line would
 // be overwritten by a rebuild, so its survival shows that neither the item nor the pane caused
 // one.
@@ -289,11 +380,19 @@
     EXPECT_EQ(pane->FrameStyle(), TFrameStyle::ButtonDown);
     pane->MouseUp();
     EXPECT_EQ(pane->FrameStyle(), TFrameStyle::Flat);
+    // Only a click chooses. This is checked for each pane, because a later pane could undo what an
+    // earlier one did.
+    ExpectModes(8, false, 'D');
+    EXPECT_EQ(Harness.Bits(), "11111111");
   }
   // The output panes are the exception and stay flat even while the button is down.
   for (TPane* pane : OutputPanes()) {
+    SCOPED_TRACE(pane->Name());
     pane->MouseDown();
-    EXPECT_EQ(pane->FrameStyle(), TFrameStyle::Flat) << pane->Name();
+    EXPECT_EQ(pane->FrameStyle(), TFrameStyle::Flat);
+    pane->MouseUp();
+    EXPECT_EQ(pane->FrameStyle(), TFrameStyle::Flat);
+    ExpectModes(8, false, 'D');
   }
 }
 
